Simplify how a finished print goes from memory to its file. Today the code that reads the PDF back is a hand-written system-call loop for something Qt already does. The steps of `finish()` also test twice whether the file goes beside the given path: once to pick a name and once to clean up after a failed write. That makes the rule that nothing is left behind harder to check than it should be. Each kind of target should be handled in one place. Results must stay as they are: the same files, the same return values and the same `written()`.

`finish()` does three things once the early checks pass: it reads the PDF out of the memory file, decides which path it goes to, and writes it there. The last two are interleaved. `target` starts as `path_`, is overwritten when `target_` is `Target::Beside`, and after a failed `writeFileAtomically` the code asks about `Target::Beside` again to decide whether to remove the reserved file. The two tests belong together, because the removal is only right when the reservation has happened, but a reader has to work that out.

The reading half has a different problem. `readAll` calls `fstat` for the size, allocates an uninitialised `QByteArray`, and then loops over `pread`, with its own handling of `EINTR`, short reads and offsets. That is correct, but it is a small copy of what `QFile` does for a regular file, and it is what `<cerrno>` and `<sys/stat.h>` are included for. The constructor already hands the printer a `/proc/self/fd/` name for the same memory file, so the code depends on that name working anyway.

So I read the memory file back through that same name. A small helper, `memoryPath`, builds it from the descriptor, and both the constructor and the reading function use it. With `memory_` equal to 7, both get `/proc/self/fd/7`, which is the string the constructor builds today. The reading function becomes `readMemory`: open the path read-only, call `QFile::readAll`, and compare the length with the file's size.

The obvious alternative is to pass the descriptor itself to `QFile::open`. I decide against it because such a `QFile` shares the file offset of `memory_` and starts from wherever that offset is. The present `pread` loop always starts at offset zero and leaves the offset alone. Opening by path gives a separate open file with its own offset at zero, so a second read of the same memory file still returns the whole content. The cost is one extra descriptor for a moment, and if it cannot be had, the function returns an empty array and `finish()` returns false.

The length comparison matters. `QFile::readAll` can return the part it has read before an error, while the present loop returns an empty array as soon as `pread` fails or hits an early end. Take a memory file of 3000 bytes where reading fails after 2000. Today `done` is 2000, the next `pread` returns -1 with something other than `EINTR`, and the result is empty. With the new function the data has 2000 bytes against a size of 3000, so the result is again empty. Without the comparison a truncated PDF would reach the disk. An empty memory file gives an empty array both ways.

For the writing half I give each target its own function, and both return the path written or an empty string. `writeChosen` calls `writeFileAtomically` on the chosen path. `writeBeside` reserves a free name, writes to it, and removes the reservation if the write fails. The reservation and its removal then sit a few lines apart in one function, with no condition on the target between them. `finish()` chooses between the two with a single test of `target_`. I prefer this to one function with a flag, because a flag would only move the double test somewhere else.

As an example, take the path `/tmp/report.pdf` with `Target::Beside` and a file already there. `reserveFreeName` probably hands back `/tmp/report_2.pdf`, since I leave that function as it is. Today `target` becomes that name, and if the write fails, the second test of `target_` leads to its removal and `finish()` returns false. Afterwards `writeBeside` removes the same file and returns an empty string, and `finish()` returns false. If the write succeeds, `written_` holds `/tmp/report_2.pdf` in both versions.

An empty string is a safe mark of failure here. `finish()` returns early when `toFile_` is false, and the constructor sets `toFile_` only after ruling out an empty `path_`, so `writeChosen` never succeeds with an empty path. I keep the result in a local `file` and assign `written_` only after checking it. That way a failing call leaves `written_` as it was, exactly as now, instead of clearing it.

Nothing changes for callers. The print dialog and the report form only use the boolean that `finish()` returns, one of them passing `false` when the painter cannot begin, and that case still leaves through the same early check. The includes shrink to `<sys/mman.h>` for `memfd_create` and `<unistd.h>` for `close`, since nothing in the new reading function needs `errno` or `struct stat`.

A test should pin down the outcomes, not the helpers. With `Target::Chosen`, an existing file is replaced and `written()` equals the given path. With `Target::Beside`, an existing file keeps its content and `written()` names a different file that holds the whole PDF. With `finish(false)`, no file appears and `written()` is empty. A write that fails after a name has been reserved should leave no empty file behind, though forcing that failure probably needs a small full file system, so reading `writeBeside` has to serve where such a set-up is not practical.

@@ -6,28 +6,23 @@
 #include <QFileInfo>
 #include <QPrinter>
 
-#include <cerrno>
-
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-QByteArray readAll(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
-    QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + done, static_cast<size_t>(data.size() - done),
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        done += n;
-    }
-    return data;
+// The name under which the memory file fd can be opened like any other file.
+QString memoryPath(int fd) {
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The whole memory file; empty when it could not be read to its end.
+QByteArray readMemory(int fd) {
+    QFile f(memoryPath(fd));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.readAll();
+    return data.size() == f.size() ? data : QByteArray();
 }
 
 // Creates path empty when no file is there; false when one is.
@@ -51,6 +46,22 @@
     return {};
 }
 
+// Both return the path written, or empty when the write failed.
+
+// Puts data at path, in place of a file that is there.
+QString writeChosen(const QString& path, const QByteArray& data) {
+    return writeFileAtomically(path, data) ? path : QString();
+}
+
+// Puts data at path or, when that is taken, at a free name beside it.
+QString writeBeside(const QString& path, const QByteArray& data) {
+    const QString file = reserveFreeName(path);
+    if (file.isEmpty()) return {};
+    if (writeFileAtomically(file, data)) return file;
+    QFile::remove(file); // the empty file that held the name
+    return {};
+}
+
 } // namespace
 
 PrintToFile::PrintToFile(QPrinter& printer, const QString& path, Target target)
@@ -60,7 +71,7 @@
     memory_ = ::memfd_create("opsaro-print", MFD_CLOEXEC);
     // Without memory for it the printer cannot start, rather than write in
     // place (or go to a real printer).
-    printer_.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory_));
+    printer_.setOutputFileName(memoryPath(memory_));
 }
 
 PrintToFile::~PrintToFile() {
@@ -71,18 +82,12 @@
 bool PrintToFile::finish(bool printed) {
     if (!toFile_) return printed;
     if (!printed || memory_ < 0) return false;
-    const QByteArray pdf = readAll(memory_);
+    const QByteArray pdf = readMemory(memory_);
     if (pdf.isEmpty()) return false;
-    QString target = path_;
-    if (target_ == Target::Beside) {
-        target = reserveFreeName(path_);
-        if (target.isEmpty()) return false;
-    }
-    if (!writeFileAtomically(target, pdf)) {
-        if (target_ == Target::Beside) QFile::remove(target);
-        return false;
-    }
-    written_ = target;
+    const QString file =
+        target_ == Target::Beside ? writeBeside(path_, pdf) : writeChosen(path_, pdf);
+    if (file.isEmpty()) return false;
+    written_ = file;
     return true;
 }
 
